Some drawing file refusal tests promise more than they check. The image handed to the parser is almost entirely default, so a parser that empties or resets it before refusing a text goes unnoticed. The cases named for missing objects and for objects that are no array really stop at an unknown field. No case covers a NUL in a dictionary key, a value carrying both `value` and `hex`, or a group code or `nextHandle` just above its limit. Please make the tests check these things, and keep the existing checks.

The test hands the parser an image called `before` and relies on a final comparison to show whether a refused text has touched it. The comment there says that any write by the parser shows up in that comparison. That is only true of a write that changes something, and `before` sets nothing but `drawingVersion = -7` and an empty `objects`. The other members keep the defaults of `DrawingImage`, which are 1 for `nextHandle` and 0 for the three root handles.

So the comment is wrong for a whole group of mistakes. Suppose the parser calls `image.objects.clear()` and then refuses the text. Under the present lines `objects` is empty before and after, the two images are equal, and the case passes. The same holds for a parser that resets `nextHandle` to 1 or `blockTable` to 0. The contract of `drawingImageFrom` says that on failure the image is as it was, so a caller that passes a filled image would lose its contents without any test noticing.

The remedy is a starting image in which every member has a value of its own. I keep -7 for the version and use handles from 0x71 to 0x77 for the rest, with one block record in `objects`. With that image the same `clear()` leaves zero objects against one, and a reset `nextHandle` gives 1 against 0x77, so both are seen.

I considered taking `exampleImage()` and changing only its version. It would reveal a clearing, but most cases differ from the example in a single spot. A parser that copies `nextHandle` or the roots from the text before it refuses would then write the very values already there. Values unlike both the defaults and the example's handles catch the partial write as well as the reset.

The second weakness is in two cases about the document's fields. `NoObjects` renames `"objects"` to `"objekts"` and expects `objekts: unknown field`. `ObjectsThatAreNoArray` puts `{}` under `"objects"`, but moves the array to a field `"x"` and expects `x: unknown field`. Both refusals are correct, yet neither message concerns `objects`. If the parser accepted a document without that field, or with an object in its place, both cases would still pass.

The awkward part is that an edit is a pair of text to find and replacement, and the objects array is long. Renaming its key is the short way, and it always leaves an unknown field behind. To remove the field properly, the search text has to be the whole field, including the comma that separates it from the field before it. I cut that from `exampleText()` in a small function, from the last comma before `"objects": [` to the last closing bracket of the document. Copying the array into the test by hand would be a second version of the example to maintain.

With that function, `NoObjects` replaces the field by nothing and expects `objects: is missing`. `ObjectsThatAreNoArray` replaces it by `, "objects": {}` and expects `objects: must be an array`, and a further case does the same with `null`. The exact wording is an inference: the parser probably words a missing field and a wrong type alike wherever they occur. A run has to confirm it. It is a function and not a constant, so that the example is read when the cases are built and not during static initialization, whose order across source files is not fixed.

The two old edits still say something useful, namely that the unknown field is what gets reported when `objects` is also absent or of the wrong type. I therefore keep them with their messages unchanged and only give them names that fit: `AMisspelledFieldOfTheDocument` and `AnUnknownFieldBesideObjectsThatAreNoArray`. No check is lost that way.

The dictionary key has a case for a number and one for an empty string, but none for a NUL. The neighbouring `ATextWithANul` covers only a block's name, which it expects to be refused with `must be a text`. A NUL matters at least as much in a key, because the host's dictionary takes keys as `const wchar_t*`, and a key such as `val\u0000ues` would end after `val` there. I expect the same wording for `objects[6].entries[0].key`, since `AKeyThatIsNoText` already pins it for that path.

For values, the existing cases put an unknown `note` next to a value, but never `value` and `hex` together. A file with both is ambiguous, and a parser that reads the one it wants and ignores the other would hide that. I add three cases: an integer with `hex` after it, bytes with `value` after them, and a text with `hex` in front of it. The last one makes sure that the order of the fields does not matter. The surplus field should be an unknown field, just as `note` is.

Two limits are tested only far from where they lie. The group code case uses 65837, which is 65536 + 301 and so catches a code cut to sixteen bits, but a limit of 65535 would refuse it too. The code 32768 is the first one above 32767. Likewise `nextHandle` is tried with FFFFFFFFFFFFFFFE, while the message names 7FFFFFFFFFFFFFFF as the largest value. A comparison that is off by one would pass today, whereas 8000000000000000 exposes it. I add both beside the existing cases, because the wrapping code and the huge handle are worth keeping.

Nothing outside the test has to change, and every new case uses the default status `eFileDamaged`. What I want to verify in review is that each case fails for its own reason. That means the path in each expected message must name the field the case is about, and the text must remain valid JSON after the objects field is taken out. Removing the comma along with the field takes care of the latter.

@@ -43,9 +43,17 @@
     std::string text = exampleText();
     for (const auto& [from, to] : GetParam().edits)
         text = edited(text, from, to);
-    // Version -7 is one no drawing can have, so any write by the parser shows up in the final
-    // comparison.
-    const DrawingImage before{.drawingVersion = -7, .objects = {}};
+    // No member has its default value or one that a case's text holds. So the final comparison shows
+    // a parser that clears the image, and one that fills a part of it, before it refuses the text.
+    const DrawingImage before{.drawingVersion = -7,
+                              .nextHandle = 0x77,
+                              .namedObjects = 0x71,
+                              .regAppTable = 0x72,
+                              .blockTable = 0x73,
+                              .objects = {ObjectImage{.handle = 0x74,
+                                                      .owner = 0x73,
+                                                      .extendedData = {},
+                                                      .contents = BlockRecordImage{L"left alone"}}}};
     DrawingImage image = before;
     const FileResult result = drawingImageFrom(text, image);
     EXPECT_EQ(result.status, GetParam().status);
@@ -59,6 +67,15 @@
 std::string nested(std::size_t arrays)
 {
     return std::string(arrays, '[') + std::string(arrays, ']');
+}
+
+// The example's whole objects field, with the comma before it. Without this text the example is
+// still valid JSON, and tests put other values in its place.
+std::string objectsField()
+{
+    const std::string text = exampleText();
+    const std::size_t comma = text.rfind(',', text.find(R"("objects": [)"));
+    return text.substr(comma, text.rfind(']') + 1 - comma);
 }
 
 // The document's format field, used to repeat it or to replace it.
@@ -147,8 +164,15 @@
         Refusal{
             "ADrawingVersionOfManyDigits", {{"29,", "99999999999999999999,"}}, "drawingVersion: must be an integer"},
         Refusal{"ADrawingVersionInAString", {{"29,", "\"29\","}}, "drawingVersion: must be an integer"},
-        Refusal{"NoObjects", {{R"("objects": [)", R"("objekts": [)"}}, "objekts: unknown field"},
-        Refusal{"ObjectsThatAreNoArray", {{R"(  "objects": [)", R"(  "objects": {}, "x": [)"}}, "x: unknown field"},
+        Refusal{"NoObjects", {{objectsField(), ""}}, "objects: is missing"},
+        Refusal{"ObjectsThatAreNoArray", {{objectsField(), R"(, "objects": {})"}}, "objects: must be an array"},
+        Refusal{"ObjectsOfNull", {{objectsField(), R"(, "objects": null)"}}, "objects: must be an array"},
+        Refusal{"AMisspelledFieldOfTheDocument",
+                {{R"("objects": [)", R"("objekts": [)"}},
+                "objekts: unknown field"},
+        Refusal{"AnUnknownFieldBesideObjectsThatAreNoArray",
+                {{R"(  "objects": [)", R"(  "objects": {}, "x": [)"}},
+                "x: unknown field"},
         Refusal{"AnUnknownFieldOfTheDocument", {{"29,", "29, \"units\": 4,"}}, "units: unknown field"},
         Refusal{"AnUnknownFieldWithALongName",
                 {{"29,", "29, \"" + std::string(39, 'x') + "\xC3\xA4\\n\": 4,"}},
@@ -205,6 +229,9 @@
         Refusal{
             "AKeyThatIsNoText", {{R"("key": "values")", R"("key": 5)"}}, "objects[6].entries[0].key: must be a text"},
         Refusal{"AnEmptyKey", {{R"("key": "values")", R"("key": "")"}}, "objects[6].entries[0].key: is empty"},
+        Refusal{"AKeyWithANul",
+                {{R"("key": "values")", R"("key": "val\u0000ues")"}},
+                "objects[6].entries[0].key: must be a text"},
         Refusal{"RecordsThatAreObjects", {{R"(["5"])", R"([{}])"}}, "objects[1].records[0]: must be a handle"},
         Refusal{"AnEmptyName", {{R"("name": "*Model_Space")", R"("name": "")"}}, "objects[3].name: is empty"},
         Refusal{"ATextWithANul", {{"\"*Model_Space\"", R"("*Model\u0000_Space")"}}, "objects[3].name: must be a text"},
@@ -240,6 +267,9 @@
         Refusal{"AGroupCodeBeyondSixteenBits",
                 {{R"("code": 301)", R"("code": 65837)"}},
                 "objects[7].chain[1].code: 65837 is not from 0 to 32767"},
+        Refusal{"AGroupCodeOneAboveTheLargest",
+                {{R"("code": 301)", R"("code": 32768)"}},
+                "objects[7].chain[1].code: 32768 is not from 0 to 32767"},
         Refusal{"ANumberInThePlaceOfAText",
                 {{R"("value": "{")", R"("value": 5)"}},
                 "objects[5].chain[1].value: must be a text"},
@@ -259,6 +289,15 @@
         Refusal{"AnUnknownFieldOfAValue",
                 {{kHeader, R"("value": 1, "note": ""})"}},
                 "objects[5].chain[0].note: unknown field"},
+        Refusal{"BytesAfterAnInteger",
+                {{kHeader, R"("value": 1, "hex": "00"})"}},
+                "objects[5].chain[0].hex: unknown field"},
+        Refusal{"AValueAfterBytes",
+                {{R"("hex": "")", R"("hex": "", "value": "")"}},
+                "objects[7].chain[2].value: unknown field"},
+        Refusal{"BytesBeforeAText",
+                {{R"("code": 301, "value")", R"("code": 301, "hex": "00", "value")"}},
+                "objects[7].chain[1].hex: unknown field"},
         Refusal{"A16BitIntegerTooSmall",
                 {{"-32768", "-32769"}},
                 "objects[7].chain[6].value: -32769 is not from -32768 to 32767"},
@@ -333,6 +372,9 @@
         Refusal{"ANextHandleWithoutRoomAboveIt",
                 {{R"("nextHandle": "B")", R"("nextHandle": "FFFFFFFFFFFFFFFE")"}},
                 "nextHandle: FFFFFFFFFFFFFFFE is above 7FFFFFFFFFFFFFFF"},
+        Refusal{"ANextHandleOneAboveTheLargest",
+                {{R"("nextHandle": "B")", R"("nextHandle": "8000000000000000")"}},
+                "nextHandle: 8000000000000000 is above 7FFFFFFFFFFFFFFF"},
         Refusal{"AHandleThatIsNotBelowTheNext",
                 {{R"("nextHandle": "B")", R"("nextHandle": "A")"}},
                 "objects[8].handle: A is not below nextHandle"},
